When a word in kestrel.toml is wrong only in upper or lower case, such as framing = "8n1", the report just lists the allowed words, and the user easily misses the difference. The report should also say how the word must be written.

The word check compares *into with each allowed word by exact comparison. When none matches, it reports the key and the list of allowed words. That report does not mention the value that was found. For a word that is simply not on the list this is enough. A word that differs only in case is harder to spot, because the list seems to contain exactly what the user typed.

With framing = "8n1", the message today is: framing must be one of "8N1", "7E1". With the new code the same text is followed by: ; "8n1" must be written "8N1". With framing = "8E1", no allowed word matches even without case, so the message stays as it is now. The existing comment that quotes the framing report as the end of the line is no longer true in every case, so I reword it to describe the report without a hint.

I could accept the word in any case and store the listed spelling instead. That would change which files are valid, and code that uses these settings probably expects the exact words, so I keep the check strict and improve only the message. The comparison can use equalNoCase, which board_list.h declares and which ignores the case of ASCII letters. A small helper returns the matching allowed word, or nullptr if there is none. I put the hint after the list, so the present wording remains the beginning of the message.

The hint cannot introduce a line break into the one-line report, because the quoted value equals an allowed word apart from letter case. An empty string matches no allowed word and gets no hint. A test should pin down that "8n1" is still refused and that its report names both spellings. It should also check that "8E1" gives the plain list without a hint, and that "8N1" is still accepted.

@@ -29,6 +29,15 @@
 // array.
 constexpr std::array<const char*, 4> kComKeys = {"com1", "com2", "com3", "com4"};
 
+// The allowed word that `given` matches when case is ignored, or nullptr when there is none.
+const char* matchWithoutCase(const std::string& given,
+                             std::initializer_list<const char*> allowed) {
+    for (const char* a : allowed) {
+        if (equalNoCase(given, a)) return a;
+    }
+    return nullptr;
+}
+
 // Holds references to the table, the source name and the error text, so all three must outlive it.
 class Reader {
   public:
@@ -46,11 +55,17 @@
         for (const char* a : allowed) {
             if (*into == a) return;
         }
-        // For framing the report ends: framing must be one of "8N1", "7E1".
+        // Without a hint the report for framing ends: framing must be one of "8N1", "7E1".
         std::string list;
         for (const char* a : allowed)
             list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-        fail(*node, std::string(key) + " must be one of " + list);
+        // A word in the wrong case is easily taken for the one in the list, so the report goes on:
+        // ; "8n1" must be written "8N1".
+        std::string hint;
+        if (const char* meant = matchWithoutCase(*into, allowed)) {
+            hint = "; \"" + *into + "\" must be written \"" + meant + "\"";
+        }
+        fail(*node, std::string(key) + " must be one of " + list + hint);
     }
 
     const toml::node* text(const char* key, std::optional<std::string>& into) {
